The scale kernel lets a caller say, with scale_shape->c set to -1, that one-channel operands already lie in every lane, but that statement always covers the scale and the bias together. A caller that has placed only one of them must either pass c as 1, which overwrites the placed values with the first lane's, or pass -1, which leaves the other operand uncopied. Please accept -2 to mean that only the scale is already in the lanes, and -3 to mean that only the bias is. Results for -1 and for ordinary channel counts must stay as they are.

nodechip_scale_local_forward takes one scale_shape for both operands and reads a special value from its c. When c is -1, lanes_filled becomes true, op_shape.c is set to 1, and the same flag goes into both calls of broadcast_operand. Inside that helper, the copy across lanes runs when bcast[1] is true and lanes_filled is false, and afterwards every broadcast dimension gets stride 0. So the caller has two choices for a one-channel pair: both operands are copied from the first lane, or neither is.

That is too coarse, because the scale and the bias have separate addresses and can reach local memory in different ways. The scale may have been spread over the lanes for an earlier tile while the bias has just been loaded into lane 0. It is also possible that the placed operand holds a different value in each lane. In that second case the copy is more than wasted work: it replaces the values of the other lanes with the first lane's value.

Take a tile of shape (1, 4, 1, 1) filled with 1.0, and operands that are one value per lane. The scale is 2, 3, 4 and 5 in lanes 0 to 3, and the bias is 0.5 in lane 0 only. With c equal to 1, the present code copies both operands, so all four scales become 2 and every channel gives 2.5. With c equal to -1, nothing is copied, so channels 1 to 3 add whatever lies at the bias address in their own lanes. The wanted result, 2.5, 3.5, 4.5 and 5.5, cannot be asked for through either value.

Passing -2 today is not refused, but it does not help either. Since op_shape.c is then neither -1 nor 1, lanes_filled and bcast[1] are both false, neither operand is copied, and the strides are computed from an extent of -2. With the new meaning, -2 turns into one channel with only the scale marked as filled. The bias is then copied to four lanes, the scale is left alone, both are read with c stride 0, and the example gives the wanted four results.

The value of c is the right place for this choice. The function is exported and is called by the global layer and the local API as well as by tests, so a new parameter would touch its declaration and all of those callers. Giving has_bias further values would be worse, because any nonzero value simply means that there is a bias today, and a caller may rely on that. The negative range of c already carries this kind of information, so two more codes next to -1 extend an existing convention and leave the signature alone.

I want the decoding in one small helper that returns a flag for each operand and replaces the code with the single channel it stands for. That replacement has to happen before bcast is computed, since the test there compares the extent with 1. broadcast_operand already takes its flag as a parameter, so its logic needs no change: the scale call receives the scale's flag and the bias call receives the bias's. A short comment at the copy condition should say that a filled operand's values may differ between lanes, because that is the reason why copying again would be wrong and not merely slow.

The other cases follow from this. Without a bias, the bias flag is never used, so -2 acts like -1 and -3 acts like 1. On a tile of one channel, bcast[1] is false, so nothing is copied under any of the codes. On a tile of more than 64 channels, a filled operand is read with c stride 0, so channel 64 uses lane 0's value again, exactly as it does with -1 now. The new codes therefore describe values per lane, not per channel, on such a tile.

Existing callers should notice nothing. For -1 both flags are true, for 1 and any other extent both are false, and those are the values that the single flag gives both operands today. No caller probably passes -2 or -3, since neither has a useful meaning so far. The comment at the top of the file should list the three codes, because it already explains how lanes are filled.

A test should use the four-channel example, with a recognisable wrong value at the bias address in lanes 1 to 3, and expect 2.5, 3.5, 4.5 and 5.5 for -2. The mirrored case for -3 keeps different biases in the lanes and places the scale in lane 0 only. It is also worth checking that the placed operand still holds its own values in every lane after the call, and that -1 leaves both operands untouched.

@@ -1,6 +1,12 @@
 // Float scale of a local tile: input x scale (+ bias), the scale and bias
 // broadcast over their size-1 dimensions: across lanes by copying the
 // first lane's values, within a lane by zero strides.
+//
+// A negative scale_shape->c stands for operands of one channel of which some
+// need no copy, as the caller has already placed them in every lane:
+//   -1  the scale and the bias
+//   -2  the scale only; the bias is copied from the first lane
+//   -3  the bias only; the scale is copied from the first lane
 #include <stdio.h>
 
 #include "local_binary_util.h"
@@ -13,6 +19,31 @@
 using qk_local::dim_of;
 
 constexpr int kFieldMax = 65535;  // shape fields of a compact copy are 16 bits
+
+// The codes scale_shape->c may hold in place of a channel count.
+constexpr int kBothFilled = -1;
+constexpr int kScaleFilled = -2;
+constexpr int kBiasFilled = -3;
+
+// The operands that already lie in every lane.
+struct filled_lanes {
+    bool scale;
+    bool bias;
+};
+
+// Reads the code in the operands' c and puts the one channel it stands for
+// in its place; a channel count is kept, with no operand filled.
+filled_lanes take_lane_code(dim4 &op_shape) {
+    filled_lanes filled = {false, false};
+    switch (op_shape.c) {
+    case kBothFilled: filled = {true, true}; break;
+    case kScaleFilled: filled.scale = true; break;
+    case kBiasFilled: filled.bias = true; break;
+    default: return filled;
+    }
+    op_shape.c = 1;
+    return filled;
+}
 
 // Copies an operand of one channel from its lane to min(c, 64) lanes. A
 // compact operand folds its batches into h or w first.
@@ -43,6 +74,8 @@
         tpu_compact_stride(&stride, start_idx, &op_shape);
     else
         tpu_aligned_stride(&stride, start_idx, &op_shape, dtype);
+    // The values of a filled operand may differ from lane to lane: a copy of
+    // the first lane would overwrite them.
     if (bcast[1] && !lanes_filled) tpu_local_c_broadcast(addr, op_shape, shape.c, compact, dtype);
     for (int i = 0; i < 4; i++)
         if (bcast[i]) dim_of(stride, i) = 0;
@@ -58,8 +91,7 @@
                                   data_type_t dtype) {
     constexpr const char *kFunc = "nodechip_scale_local_forward";
     dim4 op_shape = *scale_shape;
-    const bool lanes_filled = op_shape.c == -1;
-    if (lanes_filled) op_shape.c = 1;
+    const filled_lanes filled = take_lane_code(op_shape);
     bool bcast[4];
     for (int i = 0; i < 4; i++) bcast[i] = dim_of(op_shape, i) == 1 && dim_of(*shape, i) != 1;
 
@@ -71,12 +103,12 @@
                      "has_bias==0 || start_idx == tpu_npu_index(bias_local_addr)");
 
     const dim4 scale_stride = broadcast_operand(scale_addr, start_idx, *shape, op_shape,
-                                                lanes_filled, bcast, scale_is_compact, dtype);
+                                                filled.scale, bcast, scale_is_compact, dtype);
     tpu_bdc_fp_mul(output_addr, input_addr, scale_addr, shape, nullptr, nullptr, &scale_stride,
                    dtype);
     if (has_bias) {
         const dim4 bias_stride = broadcast_operand(bias_addr, start_idx, *shape, op_shape,
-                                                   lanes_filled, bcast, bias_is_compact, dtype);
+                                                   filled.bias, bcast, bias_is_compact, dtype);
         tpu_bdc_fp_add(output_addr, output_addr, bias_addr, shape, nullptr, nullptr,
                        &bias_stride, dtype);
     }
